The playback tests that let the whole sound sequence finish before their real subject ignore what the sequence did. An error shown on the way is thrown away, and a missing or extra sound goes unnoticed, so such a test passes on a broken start. The broken-file test has a related gap: it compares only final totals, so an error that comes late, after a later file has played, is accepted. These tests should fail when the sequence shows anything unexpected, plays the wrong file at a step, or takes the entries out of turn.

The weakness sits in how the tests use `runSequence`. It ticks until `TmrPlayAll` stops and returns the texts each tick showed, one `QStringList` per tick. Four tests call it as a bare statement and drop that result: the replay test, the Ctrl+Del test, the test that replays after every row was deleted, and the typed-characters test. They then call `expectReleased`, which looks at the state of the grid, the dataset and the timer, and not at how the sequence got there.

Dropping the result does more harm than ignoring it, because `takeTexts` consumes the messages. The fixture ends each test by expecting that no message is left, which would normally catch a stray error. Once `runSequence` has taken the texts, that final check has nothing left to find. So the helper quietly disarms the safety net for exactly the tests that ignore its result.

There is a second, smaller leak. `takeTexts` is documented as giving the texts of messages and errors only, while the scripted dialogs also record modal windows, confirmations and file choosers. It probably discards those other kinds along the way. If a tick wrongly brought up the closing dialog, even a caller that checks the returned texts would see an empty list. `take` returns everything with its kind, so it is the better source here.

Take the typed-characters test, whose only sound is `short.wav` on the first of three rows. Suppose the player fails to open that file. Showing the window produces one error, the next tick finds no further entry, and the grid is released. Under the present lines the error text is taken and thrown away, `expectReleased` is satisfied, and the test goes on to pass. With the new helper, step 0 has an empty list of played files where `short.wav` is expected and one shown message where none is allowed, so both expectations fail and the message text is printed.

The broken-entry test does use the result, but it flattens it. The comment in `runSequence` says messages are kept per tick so that a test can tell which tick showed which error, yet this test pours them all into one `errors` list. After that it knows how many errors there were, in which order they came, and which files played in total. It no longer knows how errors and sounds were interleaved.

That matters for a concrete case. Let the files be `a.wav`, `b.wav` and `c.wav` in playing order, with `b.wav` empty. If the window played `a.wav`, then `c.wav`, and only afterwards reported `b.wav`, the present checks would see one error naming `b.wav` and the played list `a.wav`, `c.wav`, which is what they expect. The user, however, would be told about a file after the sequence had moved past it.

I therefore let `runSequence` return one record per step, holding the files that step started and all it showed. The sounds of a step come from `SoundLog::played()`, which accumulates since the last clear, so I note its size before the tick and keep the tail. Clearing the log at every tick would be shorter, but it would break the broken-entry test, which compares the whole log with `expected` at the end.

The showing of the window has to count as a step as well, because it already begins the first entry. I make it step 0: whatever was played and shown before the first tick is collected before the loop starts. In the present code a message from the showing is either collected separately, as the broken-entry test does, or lumped into the first tick. With step 0 there is one place for it, and the broken-entry test no longer needs its own call to `takeTexts`.

For sequences in which every listed file can play, I add `runSequenceToRelease`, which takes the expected files in order. Step i must play exactly the i-th file, the last tick must play nothing, no step may show anything, and the grid must be released at the end. `files.mid(i, 1)` expresses this without a special case, since it is empty once i equals the number of files. The number of steps must be one more than the number of files, and I assert that first so that the indexing is safe.

The exact step count is a stricter demand than before, so I want to be sure it holds. The header describes a tick as one step: when the current sound has ended the next one starts, or the grid is handed over after the last. `runSequence` waits for the sound to end before each tick, so no tick is spent merely asking. For two files that gives three steps: the showing plays the first, one tick plays the second, and one tick releases the grid. For a single file it gives two.

The late-device test fits the same helper. By the time it runs the sequence, `first` has already been played by a manual tick, so step 0 holds `first`, the next step holds `second`, and the last one releases the grid. Its present checks, no texts per tick, both files played and the grid released, are all contained in the helper, so nothing is lost by replacing them with one call.

For the broken-entry test I do not demand one entry per tick. Whether a tick that fails on one file also moves on to the next is a detail this test does not settle today, and I would rather not fix it by accident. What must hold is that entries are handled in turn, each giving either its sound or its error. So after each step the sounds and errors so far, counted together, say how many entries are done, and the played files must be the playable ones among that many first entries.

On the example with `b.wav` empty, the correct run gives one sound after step 0, and it finishes with two sounds and one error, which covers all three entries. In the faulty run the state after `c.wav` has two sounds and no error, so two entries count as done. The playable ones among `a.wav` and `b.wav` are just `a.wav`, which differs from the played list, and the test fails at that step. I also require at least one entry to be done from step 0 on, because showing the window starts the sequence, and never more than there are entries, so an error that takes the count past the last entry is caught where it happens.

The existing closing checks stay: the number of errors, the file named in each error, the full played list and the released grid. The replay test still clears `SoundLog` after the sequence, so its later counts of replays are unaffected. The helpers belong to this fixture, and the programs themselves do not change. What remains to confirm is simply that the whole suite passes, the child processes with the late device included, since they run the stricter helper too.

@@ -449,19 +449,62 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOfRow(row));
     }
 
+    // What one step of the sequence did: the files it started to play, and
+    // everything it showed, of whatever kind.
+    struct SequenceStep {
+        QStringList played;
+        std::vector<ShownMessage> shown;
+    };
+
+    // The step that ends now: the sounds after the first `playedBefore` ones
+    // and the messages nobody has taken yet.
+    static SequenceStep takeStep(qsizetype playedBefore)
+    {
+        return {SoundLog::played().mid(playedBefore), ScriptedDialogs::instance().take()};
+    }
+
+    static QStringList textsOf(const std::vector<ShownMessage> &shown)
+    {
+        QStringList texts;
+        for (const ShownMessage &message : shown)
+            texts << message.text;
+        return texts;
+    }
+
     // Ticks as the timer would, each after the current sound has ended,
-    // until the sequence is over; the messages each tick showed.
-    static std::vector<QStringList> runSequence()
-    {
-        std::vector<QStringList> shownPerTick;
+    // until the sequence is over. Step 0 is what happened before the first
+    // of these ticks, the showing of the window included; each tick is one
+    // step more.
+    static std::vector<SequenceStep> runSequence()
+    {
+        std::vector<SequenceStep> steps;
+        steps.push_back(takeStep(0));
         // At most 20 ticks; the loop stops as soon as the sequence has stopped its own timer.
         for (int ticks = 0; ticks < 20 && FrmTolvin->TmrPlayAll->isActive(); ++ticks) {
+            const qsizetype playedBefore = SoundLog::played().size();
             waitForSoundEnd();
             tick();
-            // The messages are kept per tick, so a test can tell which tick showed which error.
-            shownPerTick.push_back(ScriptedDialogs::instance().takeTexts());
+            steps.push_back(takeStep(playedBefore));
         }
-        return shownPerTick;
+        return steps;
+    }
+
+    // Runs a sequence whose files can all play, the first of them already
+    // started: each step plays the next file, the last tick only releases
+    // the grid, and nothing is shown on the way.
+    static void runSequenceToRelease(const QStringList &files)
+    {
+        const std::vector<SequenceStep> steps = runSequence();
+        ASSERT_EQ(qsizetype(steps.size()), files.size() + 1);
+        for (qsizetype i = 0; i <= files.size(); ++i) {
+            const SequenceStep &step = steps.at(std::size_t(i));
+            // Past the last file mid() is empty: the releasing tick plays nothing.
+            EXPECT_EQ(step.played, files.mid(i, 1)) << "step " << i;
+            EXPECT_TRUE(step.shown.empty())
+                << "step " << i << ": "
+                << textsOf(step.shown).join(QLatin1String(" | ")).toStdString();
+        }
+        expectReleased();
     }
 
     static QPoint centreOfRow(int row)
@@ -684,8 +727,7 @@
     showReminder({once("first", 7), yearly("second", 8), yearly("silent", 0)});
     // After the sequence the grid is released and replays become possible; SoundLog is cleared so
     // that only replays are counted.
-    runSequence();
-    expectReleased();
+    runSequenceToRelease({first, second});
     SoundLog::clear();
     DbGrid *grid = FrmTolvin->DBGrid;
 
@@ -757,11 +799,24 @@
     }
     FrmTolvin->showNonModal();
 
-    // A broken first entry fails while the window is shown, so the messages from showing are
-    // collected before those of the ticks.
-    QStringList errors = ScriptedDialogs::instance().takeTexts();
-    for (const QStringList &shown : runSequence())
-        errors << shown;
+    // A broken first entry fails while the window is shown, which is the first step.
+    QStringList played;
+    QStringList errors;
+    for (const SequenceStep &step : runSequence()) {
+        played << step.played;
+        errors << textsOf(step.shown);
+        // The entries are taken in turn, each giving either its sound or its error. So after
+        // every step the two together count the entries done, and nothing of a later entry may
+        // have come yet.
+        const qsizetype done = played.size() + errors.size();
+        ASSERT_GE(done, 1);
+        ASSERT_LE(done, entries.size()) << errors.join(QLatin1String(" | ")).toStdString();
+        QStringList playable;
+        for (const QString &file : entries.mid(0, done))
+            if (!brokenFiles.contains(file))
+                playable << file;
+        EXPECT_EQ(played, playable) << "after " << done << " entries";
+    }
     ASSERT_EQ(errors.size(), brokenFiles.size()) << errors.join(QLatin1String(" | ")).toStdString();
     // Each error names its file between «», in the same order as the broken entries.
     for (qsizetype i = 0; i < errors.size(); ++i)
@@ -826,10 +881,8 @@
     tick();
     EXPECT_EQ(SoundLog::played(), QStringList{first});
     expectLocked();
-    for (const QStringList &shown : runSequence())
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(SoundLog::played(), (QStringList{first, second}));
-    expectReleased();
+    // From here on it is a sequence like any other, its first entry already playing.
+    runSequenceToRelease({first, second});
 }
 
 TEST(UShowNoDevice, WaitsForTheSoundDevice)
@@ -902,8 +955,7 @@
     setSoundFile(1, tone(QStringLiteral("short.wav"), 100));
     showReminder({once("keep", 1), yearly("delete me", 0)});
     // The sequence runs to its end first, because only a released grid deletes.
-    runSequence();
-    expectReleased();
+    runSequenceToRelease({folder.file(QStringLiteral("short.wav"))});
     DbGrid *grid = FrmTolvin->DBGrid;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOfRow(rowOf("delete me")));
 
@@ -931,8 +983,7 @@
 {
     setSoundFile(1, tone(QStringLiteral("short.wav"), 100));
     showReminder({once("only", 1)});
-    runSequence();
-    expectReleased();
+    runSequenceToRelease({folder.file(QStringLiteral("short.wav"))});
     DbGrid *grid = FrmTolvin->DBGrid;
     // The only row's sound becomes a three-second tone, so it is still playing when the row is
     // deleted.
@@ -960,8 +1011,7 @@
 {
     setSoundFile(1, tone(QStringLiteral("short.wav"), 100));
     showReminder({once("first", 1), once("second", 0), yearly("third", 0)});
-    runSequence();
-    expectReleased();
+    runSequenceToRelease({folder.file(QStringLiteral("short.wav"))});
     DbGrid *grid = FrmTolvin->DBGrid;
     QAbstractItemModel *model = grid->model();
     // What the rows begin with in either visible column.
